`indexSetWithI1I2` and `indexSetWithStartEnd` lose indexes when their bounds lie further apart than an `NSInteger` can measure. From `NSIntegerMin` up to 5 the set comes out empty, although 0 to 4 are valid and lie between the bounds; from -1 up to `NSNotFound` the last valid index is missing. Callers that use an extreme bound to mean "no limit" silently get a wrong set. Such sets should hold every valid index between their bounds. The location constructor and the before and after counts should follow the same rule for valid indexes, with their results unchanged.

The two constructors that take a pair of bounds hand the work to `rangeWithI1I2` and `rangeWithStartEnd` and wrap the result in an `NSIndexSet`. Those functions return an `NSRange`, which is a location and a length, and their computations saturate at the ends of `NSInteger`. The index set then ignores whatever lies outside the valid span, which runs from 0 up to, not including, `NSNotFound`.

The trouble comes from the order of these two steps. The length is computed from the raw bounds, and only afterwards does the set drop the invalid part. When one bound is negative and the other is large enough, the true distance does not fit in an `NSInteger`, so the length saturates at `NSIntegerMax`. The range then keeps its negative location but ends too early, and the set has no means of knowing that the length was cut short.

Take `indexSetWithStartEnd(NSIntegerMin, 5)`. The distance saturates, so the range is `NSIntegerMin` with length `NSIntegerMax`, and its end is -1. All of it lies below 0, so the set is empty, although the half-open run up to 5 contains the valid indexes 0 to 4. With the new order, the start moves up to 0 first, the range becomes (0, 5), and the set holds exactly 0 to 4.

A less extreme input shows a quieter version of the same fault. For `indexSetWithStartEnd(-1, NSNotFound)` the distance is one more than `NSIntegerMax`, so the range is (-1, `NSIntegerMax`) and ends at `NSNotFound` - 1. That end is excluded, so the last valid index, `NSNotFound` - 1, is missing. Once the start is raised to 0, the length is `NSNotFound` and the range covers the whole valid span.

So the cure is to clip the lower bound before subtracting. With a start of at least 0 and an end that is not below the start, the difference always fits in an `NSInteger`, and no saturation is needed for the length at all. The upper side needs no clipping, because `NSNotFound` is itself the largest `NSInteger` and no end can exceed it.

I could clip both arguments and keep calling the existing range functions, but that goes wrong for the inclusive constructor. With the bounds -5 and -2, both would become 0, and because both ends are included the result would be the set {0} instead of an empty one. The inclusive pair therefore has to become a half-open run first, from the smaller bound to one past the larger one, and only then be clipped. For -5 and -2 that run ends at -1, and the clipped range has length 0.

Changing the range functions themselves is not the right answer either. They serve ranges in general, where a negative location is legitimate and a negative length marks a reversed range. The restriction to non-negative indexes belongs to index sets, so it should sit beside the functions that build and count them. This file then no longer needs the text range header, only the platform header that declares `NSMakeRange` and `NSRangeArithmetic`.

I want a single function, `validRangeBetween`, that turns a half-open pair of bounds into a range of valid indexes. `indexSetWithStartEnd` becomes the one constructor that applies it, and `indexSetWithI1I2` calls that constructor after finding the smaller and larger bound. `indexSetWithIntRange` most likely forwards its start and end to `indexSetWithStartEnd` already, in which case it gains the correction without any change of its own.

`indexSetWithLocation` does not have the fault, because its caller supplies a length that already fits. I still route it through the half-open constructor, so that the rule is written once. Its end is the location plus the length, with a saturating addition. If both are positive and the sum overflows, the end is `NSNotFound`, which is the limit of the valid span anyway. If both are negative, the end is not after the start and the set is empty, just as a negative length gives an empty set today.

The counting functions also work out valid bounds by hand. `numberOfIndexBeforeIndex` uses a range from 0 whose length is the index, and `numberOfIndexAfterIndex` has a separate test for a negative index before it adds 1. Both are plain half-open runs, so a small `countBetween` over the same range function covers them. For an index of -3, the count above now starts from -2, which is clipped to 0, so it still covers the whole set. For `NSNotFound`, the start stays at `NSNotFound` and the range has length 0, as before.

One detail changes inside `indexSetWithStartEnd` without changing its result. For the bounds 5 and 2, the set today receives the range (5, -3), while the new function yields (5, 0). A range of negative length holds nothing in an index set, and neither does one of length 0, so the set is empty either way. The comment that mentions (5, -3) would be false, however, so it has to be rewritten, as does the description at the top, which says that the rules for the ends live in the range functions.

Ordinary callers see no difference. The grid view selects its cells with a location of 0 and a length that is not negative, which gives the same range as now. The inclusive pairs that callers pass, such as 1 and 2, also give the same set, and the bounds may still come in either order. Only pairs whose distance overflows get a different set, and there the present result contradicts the declared meaning of the functions.

The arithmetic is `constexpr` throughout, because `saturatingAdd`, `NSMakeRange` and the comparison of ranges already are. That lets me pin the edge cases with `static_assert` right beside the function: an ordinary pair, a pair in the wrong order, a run entirely below 0, the two overflowing pairs above, and the run after `NSNotFound`. They cost nothing at run time, and they stop the build if someone later puts the subtraction before the clipping again.

Tests of the public functions are still worth having as a follow-up. They should check that `indexSetWithStartEnd(NSIntegerMin, 5)` holds 0 to 4, that `indexSetWithI1I2(5, NSIntegerMin)` holds 0 to 5, and that `indexSetWithI1I2(-5, -2)` is empty. For the full span it is better to compare the count and the last index than to enumerate, since the set is far too large to walk. It also remains to be checked that no existing test expects the shortened sets, though that is unlikely.

@@ -1,16 +1,55 @@
 /*
  * Builds index sets from bounds, queries them, and derives changed copies from them. The
- * bound-based constructors take their ranges from the range functions, so the rules for included
- * and excluded ends live there. Each add or remove function goes through one helper that copies
- * the set before changing it, and toggling picks between two of them.
+ * bound-based constructors and the counts before and after an index all describe their indexes
+ * as a half-open run, from a start up to, not including, an end. One helper cuts such a run down
+ * to the valid indexes before its length is computed, so bounds that lie very far apart lose
+ * none of the valid indexes between them. Each add or remove function goes through one helper
+ * that copies the set before changing it, and toggling picks between two of them.
  */
 #include "OrbelFoundation/Core/Sources/Text/NSIndexSet+Collections.h"
 
-#include "OrbelFoundation/Core/Sources/Text/NSRange+Text.h"
+#include "Platform/Foundation/NSRange.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
+
+// The bound one past an index. It saturates, so NSNotFound stays NSNotFound.
+constexpr NSInteger boundAfter(NSInteger index)
+{
+    return NSRangeArithmetic::saturatingAdd(index, 1);
+}
+
+// The valid indexes from start up to, not including, end, where valid indexes lie in
+// 0..<NSNotFound. The length is never negative: it is 0 when end is not after start, and when the
+// whole run lies below 0.
+constexpr NSRange validRangeBetween(NSInteger start, NSInteger end)
+{
+    // The start is clipped before the subtraction. The distance from a negative start can exceed
+    // NSIntegerMax, and a length saturated there would end the range too early; from 0 upward the
+    // distance always fits. NSNotFound is the largest NSInteger, so no end lies above the span.
+    const NSInteger first = std::max<NSInteger>(start, 0);
+    const NSInteger stop = std::max<NSInteger>(end, first);
+    return NSMakeRange(first, stop - first);
+}
+
+// An ordinary run, bounds in the wrong order, and a run of negative indexes only.
+static_assert(validRangeBetween(2, 5) == NSMakeRange(2, 3));
+static_assert(validRangeBetween(5, 2) == NSMakeRange(5, 0));
+static_assert(validRangeBetween(-5, -1) == NSMakeRange(0, 0));
+// Bounds whose distance does not fit in NSInteger.
+static_assert(validRangeBetween(NSIntegerMin, 5) == NSMakeRange(0, 5));
+static_assert(validRangeBetween(-1, NSNotFound) == NSMakeRange(0, NSNotFound));
+// Nothing lies after NSNotFound.
+static_assert(validRangeBetween(boundAfter(NSNotFound), NSNotFound) == NSMakeRange(NSNotFound, 0));
+
+// How many indexes of the set lie from start up to, not including, end. The count never exceeds
+// NSNotFound, so it fits in NSInteger.
+NSInteger countBetween(const NSIndexSet& indexes, NSInteger start, NSInteger end)
+{
+    return static_cast<NSInteger>(indexes.countOfIndexesInRange(validRangeBetween(start, end)));
+}
 
 // A mutable copy of the set changed by one call of the member with the argument.
 template <class Argument>
@@ -28,20 +67,23 @@
 
 NSIndexSet indexSetWithLocation(NSInteger location, NSInteger length)
 {
-    return NSIndexSet(NSMakeRange(location, length));
+    // A sum that overflows upward saturates at NSNotFound, where the valid indexes end anyway.
+    return indexSetWithStartEnd(location, NSRangeArithmetic::saturatingAdd(location, length));
 }
 
 NSIndexSet indexSetWithI1I2(NSInteger i1, NSInteger i2)
 {
     // The bounds may come in either order: 7 and 3 give the range (3, 5), the indexes 3 to 7.
-    return NSIndexSet(rangeWithI1I2(i1, i2));
+    // The larger bound is included, so the run ends one past it. This happens before any
+    // clipping: -5 and -2 have to give an empty set, not the index 0.
+    return indexSetWithStartEnd(std::min(i1, i2), boundAfter(std::max(i1, i2)));
 }
 
 NSIndexSet indexSetWithStartEnd(NSInteger start, NSInteger end)
 {
     // Unlike indexSetWithI1I2, this does not swap the bounds: 5 and 2 reach the set as the range
-    // (5, -3).
-    return NSIndexSet(rangeWithStartEnd(start, end));
+    // (5, 0), which holds nothing.
+    return NSIndexSet(validRangeBetween(start, end));
 }
 
 NSIndexSet indexSetWithIntRange(IntRange range)
@@ -90,20 +132,19 @@
     return last;
 }
 
-// Valid indexes lie in 0..<NSNotFound: the ranges below stay inside that span, so that neither
-// end overflows whatever the index, and a count never exceeds NSNotFound.
+// Both counts cover a half-open run of indexes. countBetween cuts the run down to the valid
+// indexes, so a negative index and NSNotFound need no case of their own here.
 NSInteger numberOfIndexBeforeIndex(const NSIndexSet& indexes, NSInteger index)
 {
-    // The length equals the index because the range starts at 0: for 5 it covers 0 to 4.
-    return static_cast<NSInteger>(indexes.countOfIndexesInRange(NSMakeRange(0, index)));
+    // The index itself is the excluded end: for 5 the count covers 0 to 4.
+    return countBetween(indexes, 0, index);
 }
 
 NSInteger numberOfIndexAfterIndex(const NSIndexSet& indexes, NSInteger index)
 {
-    // Every valid index lies above a negative one, so counting then starts at 0. For 4 it starts
-    // at 5; for NSNotFound the sum stays at NSNotFound and the range below has length 0.
-    const NSInteger above = index < 0 ? 0 : NSRangeArithmetic::saturatingAdd(index, 1);
-    return static_cast<NSInteger>(indexes.countOfIndexesInRange(NSMakeRange(above, NSNotFound - above)));
+    // For 4 the count starts at 5. Every valid index lies above a negative one, so the count then
+    // starts at 0; for NSNotFound the run is empty.
+    return countBetween(indexes, boundAfter(index), NSNotFound);
 }
 
 NSIndexSet indexesByAddingIndex(const NSIndexSet& indexes, NSInteger index)
